Make OpenOrCreateCertificate easier to follow without changing what it does. To decide whether the newest version is published, a reader has to combine several flags and an approval path that may be empty. The number of the next version is also worked out anew wherever it is needed, although it is only valid when it fits. A mistake here would reopen a version that the planners already have, or name the wrong archive. The decision should be stated once, and so should the next number. Results, messages and the order of steps must stay as they are.

OpenOrCreateCertificate takes the newest archive of the backup folder and has to know whether its version is already published. Today it answers that with four locals. approvalCopy is the path of the same archive name in the approval folder, or an empty string when no approval folder is given. ownPublished says that the backup archive itself is published, approvedOnly says that only the approval copy is, and published picks the archive to carry on from. The branch for an unpublished version then tests !ownPublished && !approvedOnly, so the reader has to reassemble the answer from its parts.

All four locals serve one question: which archive, if any, shows this version as published? A single function can answer it, returning either the backup archive, the approval copy or an empty string. I put it in the anonymous namespace beside unpack, because it needs no member of KzLibraryCertificate and the class declaration can then stay as it is. The comment about a publication that stopped half-way explains the rule itself, so it moves there with the rule.

I considered returning a small struct or an enum that names the source of the publication. After the decision, however, the code only asks whether there is a publishing archive and which path it has, and an empty QString already expresses "none". The caller still needs the fallback to archive when the result is empty. In that case the archive can be unpacked first, and its certificate may only then turn out to say Published. The flow continues to the next version from there, and published must name the backup archive, as it does now.

The second awkwardness is number + 1. It is passed to buildLibraryVersionNumber, compared with the result of OpenCertificate, and handed to createCertificate in two places. The expression is only safe when nextFits is true, and each use relies on that separately. A local nextNumber, computed next to nextFits, ties the value to its guard. When the number does not fit, nextNumber is -1, the value this function's version logic already uses for "no version". It is not used in that case: keep returns false at once, and the exception about the version number is thrown before the last createCertificate call.

Two smaller simplifications belong to the same reading problem. The version text is cut from the archive name with section(u'.', 0, 0), while LibraryLayout::versionOf is documented as giving the name up to its first dot, so I use that. The local carried is read only by the condition directly after it, so keep(folder) can stand in the condition. keep(folder) still runs after keep(next) has refused, which matters because keepFolder may well ask the user.

Take an archive 00000000000000000004.ZIP that is in progress in the backup folder but published in the approval folder. At present ownPublished is false, approvedOnly is true, and published is the approval copy. With the new function the backup check fails, the approval check succeeds, and the same path comes back, so the unpublished branch is skipped as before. For an archive numbered 2147483647, nextFits is false, nextText stays empty, nextNumber is -1, and the function still reaches the exception that names the version text.

The edge case I check most carefully is an empty approvalFolder. Today ArchivedCertificate::publishes is called with an empty path, and its declaration promises false for a missing archive. The new function returns an empty string before making that call, which leads to the same outcome. Deriving the approval file name from the backup path with QFileInfo is equally safe, because archive is built as the folder, a separator and archives.last(). Numbers::toInt also still runs before any certificate is read, so a malformed version number fails at the same point.

Nothing outside this function has to change. KzSysEdit passes all four arguments, while the certificate tests also call it with just the backup and working folders, and both forms keep their meaning. Tests should pin down four situations: published in the backup folder, published only in the approval folder, published in neither, and the largest int as version number. The second should also confirm that the approval copy is the path given to keepFolder with nextVersion set to true.

@@ -29,6 +29,22 @@
     }
 }
 
+// The archive that shows the version as published: its backup archive, or else its copy in the approval folder
+// where one is given; empty when neither does. Once its archive lies in the approval folder a version has reached
+// the planners, whatever its backup archive says (a publication stopped before it replaced that one); that copy is
+// then what it published.
+QString publishingArchive(const QString& archive, const QString& approvalFolder, const QString& versionText)
+{
+    if (ArchivedCertificate::stateOf(archive) == LibraryState::Published) {
+        return archive;
+    }
+    if (approvalFolder.isEmpty()) {
+        return QString();
+    }
+    const QString approvalCopy = FileSystem::withSeparator(approvalFolder) + QFileInfo(archive).fileName();
+    return ArchivedCertificate::publishes(approvalCopy, versionText) ? approvalCopy : QString();
+}
+
 } // namespace
 
 QString KzLibraryCertificate::OpenOrCreateCertificate(const QString& backupFolder, const QString& workingFolder,
@@ -47,18 +63,13 @@
             return version;
         }
         const QString archive = FileSystem::withSeparator(backupFolder) + archives.last();
-        const QString versionText = archives.last().section(u'.', 0, 0);
+        const QString versionText = LibraryLayout::versionOf(archives.last());
         const QString folder = workingFolder + versionText;
         const int number = Numbers::toInt(versionText);
-        // Once its archive lies in the approval folder a version has reached the planners, whatever its backup
-        // archive says (a publication stopped before it replaced that one); that copy is then what it published.
-        const QString approvalCopy
-            = approvalFolder.isEmpty() ? QString() : FileSystem::withSeparator(approvalFolder) + archives.last();
-        const bool ownPublished = ArchivedCertificate::stateOf(archive) == LibraryState::Published;
-        const bool approvedOnly = !ownPublished && ArchivedCertificate::publishes(approvalCopy, versionText);
-        const QString published = approvedOnly ? approvalCopy : archive;
+        const QString publishing = publishingArchive(archive, approvalFolder, versionText);
+        const QString published = publishing.isEmpty() ? archive : publishing;
         bool unpacked = false;
-        if (!ownPublished && !approvedOnly) {
+        if (publishing.isEmpty()) {
             bool kept = false;
             if (keepFolder && FileSystem::folderExists(folder)) {
                 withdrawPublication(folder, archive);
@@ -76,7 +87,8 @@
         }
         // The next number must fit: a wrapped one would name, and so overwrite, an older version's archive.
         const bool nextFits = number < std::numeric_limits<int>::max();
-        const QString nextText = nextFits ? buildLibraryVersionNumber(number + 1) : QString();
+        const int nextNumber = nextFits ? number + 1 : -1;
+        const QString nextText = nextFits ? buildLibraryVersionNumber(nextNumber) : QString();
         const QString next = workingFolder + nextText;
         // What was done in the working folder is the user's to keep: the next version an earlier start began, or
         // the published version's folder, whose files then carry over into the next version.
@@ -85,12 +97,11 @@
                 && keepFolder(published, candidate, true);
         };
         if (keep(next)) {
-            const bool begun = OpenCertificate(next, number + 1) == number + 1
+            const bool begun = OpenCertificate(next, nextNumber) == nextNumber
                 && (state == LibraryState::InProgress || state == LibraryState::Created);
-            return begun || createCertificate(next, number + 1) >= 0 ? version : result;
-        }
-        const bool carried = keep(folder);
-        if (!carried) {
+            return begun || createCertificate(next, nextNumber) >= 0 ? version : result;
+        }
+        if (!keep(folder)) {
             if (!unpacked) {
                 unpack(published, workingFolder);
             }
@@ -107,7 +118,7 @@
         if (!service.RemoveLibraryFolder(next) || !service.MoveLibraryFolder(folder, next)) {
             throw Zla::Exception(watch.failure());
         }
-        if (createCertificate(next, number + 1) >= 0) {
+        if (createCertificate(next, nextNumber) >= 0) {
             result = version;
         }
     } catch (const std::exception& e) {
